Callers waiting for a panorama's picture can be told too early. If one waiter asks for the picture again when it is told, for instance after a failed read, the waiters behind it are called while the new read is still running. A waiter that always asks again keeps the window's thread busy for good.

Calling loadImage() during a background read also leaves that read running, and its result then overwrites what was just loaded. Waiters should be told once the record has its picture or the reason it has none. loadImage() should replace a running read, with its waiters told afterwards from the event loop.

The contract of loadImageSoon() is that ready is called once the record holds the image or says why not. tellWaiting() does not keep to that, because its loop condition is just !m_waiting.isEmpty(). It takes the first entry, calls it and goes on until the list is empty. The existing comment admits that a callback may ask for more, but the loop treats an entry added during the round exactly like one that was there before it.

Take two waits, 1 and 2, on a read that fails. Wait 1's callback decides to try again and calls loadImageSoon(), which hands the file to the decoder and appends wait 3. Under the present lines the loop then calls wait 2 and wait 3 straight away, although m_reading is set and the record has neither an image nor a problem text. If wait 3's callback also tries again, it joins the running read as wait 4 and is called at once as well. The list never becomes empty, so the event loop that has to deliver the decoder's result never gets to run.

The smallest condition that restores the contract is to tell waiters only while m_reading is 0. In the same example, the loop stops after wait 1, because the new read is under way. Waits 2 and 3 stay in the list, and the callback of the new read tells them in that order. A waiter that keeps trying again now returns to the event loop between attempts, and the waiters that were ahead of it in the list are served before it.

I considered noting m_lastWait at the start and telling only the waits up to that number. That would stop the endless loop, but wait 2 would still be called in the middle of the second read and would find nothing on the record. Checking m_reading covers both cases and needs no extra state, which matters because the header stays as it is.

The second half of the problem is in loadImage(). It reads on the calling thread and takes no notice of m_reading, so a read already on the decoder's thread carries on and its callback later acts on a record that is already settled. For a 4000 x 3000 picture at four bytes a pixel, that is 48,000,000 bytes for the image just loaded and probably as much again for the late one. If the late read fails for lack of room, the record probably ends up with a good image and a problem text at the same time.

So loadImage() should withdraw the running read before it starts its own. PictureDecoder promises that done is never called for a withdrawn read, which removes the late overwrite. It also means nobody would tell the waiters any more, so loadImage() has to take over that duty, including when beginLoad() fails because there is no path. That is why the load is evaluated into a local first, and the waiters are dealt with whatever its value is.

I do not want to call the waiters from inside loadImage() itself. Its caller expects a plain synchronous load, and a callback that runs before it returns could release the image the caller is about to use. The callbacks normally arrive from the event loop, so I queue tellWaiting() there with QMetaObject::invokeMethod(). m_changes is a QObject that lives exactly as long as the record, so using it as the context object drops the queued call if the record is destroyed first.

Queueing opens a small window: the caller may load, use the picture and call releaseImage() before the event loop runs. The waiters would then find no image and no reason, whereas today the background read would still bring them one. The same thing happens today when one waiter releases the image and the next is called after it. tellWaiting() can detect this state, a null image with an empty m_imageProblem, and call readAfresh() before going on.

When readAfresh() returns false, the decoder has the file and its callback will tell the rest, so the loop returns. When it returns true, the picture was read at once or cannot be read, and the waiter can be called. The load may have announced a change meanwhile, and a listener may have cancelled the last wait, so the list is checked again before takeFirst(). I prefer this to keeping a second pointer to the image during the round, because that would hold memory releaseImage() is meant to give back. The price is another read in that case.

Withdrawing is now needed in three places: the destructor, cancelImageWait() and loadImage(). The first two already spell out the same lookup of PictureDecoder::instance(), so I put it in one local function that takes the read's number by reference and sets it to 0. In the destructor the reset does no harm, and in cancelImageWait() the result is the same as today: the read is withdrawn when no waiter is left.

A withdrawn read stops before its next row, so for a moment it may still hold its buffers while loadImage() checks for room. That is no worse than today, when it runs to its end beside the synchronous load. Waiting for the decoder to be idle could block on another record's read, so I leave that out. The viewers call loadImageSoon() and cancelImageWait(), and both keep their signatures.

Tests should use a picture too large to be read at once. One lets the first of two waiters release the image and ask again, and checks that neither remaining callback runs while isLoadingImage() is true. Another calls loadImage() during a background read and checks that changes() fires once, that no callback has run when it returns, and that each waiter is called once after events are processed. A third releases the image before those events and checks that the waiter still finds a picture.

@@ -3,8 +3,9 @@
  * load clears the old image, decodes through readForShowing(), which touches no record and so can
  * run on the decoder's thread, and ends in takePicture(), which settles size, turn and view before
  * telling of the change. Callers of loadImageSoon() share one read through m_reading and
- * m_waiting. Points kept on a flat picture are tied to its recorded size, turn and MD5, which
- * decide whether the author gets a notice.
+ * m_waiting, and are told only while no read is under way. loadImage() takes the place of such a
+ * read and has its waiters told from the event loop. Points kept on a flat picture are tied to
+ * its recorded size, turn and MD5, which decide whether the author gets a notice.
  */
 #include "document/lxpanoinfo.h"
 
@@ -96,6 +97,18 @@
                                       "take %4 MB in memory.")
         .arg(QDir::toNativeSeparators(file.path()), QString::number(file.size().width()),
              QString::number(file.size().height()), QString::number((bytes + (1 << 20) - 1) >> 20));
+}
+
+// Ends a record's read on the decoder's thread, if one is under way, and forgets its number. The
+// decoder does not call back for a withdrawn read: whoever still waits for it must be told by the
+// caller.
+void withdrawRead(int &reading)
+{
+    if (!reading)
+        return;
+    if (PictureDecoder *decoder = PictureDecoder::instance())
+        decoder->withdraw(reading);
+    reading = 0;
 }
 
 } // namespace
@@ -147,10 +160,7 @@
 {
     // The decoder's callback captures this record, so a read still under way is withdrawn before
     // the record goes. The waiters are dropped without being called.
-    if (m_reading) {
-        if (PictureDecoder *decoder = PictureDecoder::instance())
-            decoder->withdraw(m_reading);
-    }
+    withdrawRead(m_reading);
     if (image) {
         qDebug() << "free " << path;
         image.reset();
@@ -272,10 +282,21 @@
 
 bool LxPanoInfo::loadImage()
 {
+    // A read under way is replaced by this one. Left running, it would hold a second picture
+    // beside this one and then write its own image or problem over what is loaded here.
+    const bool replacesRead = m_reading != 0;
+    withdrawRead(m_reading);
+
     const PictureFile file(path);
-    if (!beginLoad(file))
-        return false;
-    return takePicture(PictureDecoder::readNow(file, &LxPanoInfo::readForShowing));
+    const bool loaded = beginLoad(file)
+        && takePicture(PictureDecoder::readNow(file, &LxPanoInfo::readForShowing));
+
+    // Those who waited for the replaced read are told whether or not this one succeeded. They are
+    // told from the event loop, as the decoder would have done, so that none of them runs before
+    // the caller has its answer. The call is bound to m_changes and is dropped with the record.
+    if (replacesRead)
+        QMetaObject::invokeMethod(&m_changes, [this] { tellWaiting(); }, Qt::QueuedConnection);
+    return loaded;
 }
 
 int LxPanoInfo::loadImageSoon(std::function<void()> ready)
@@ -317,8 +338,17 @@
 
 void LxPanoInfo::tellWaiting()
 {
-    // Each one told may ask for more, or cancel another wait.
-    while (!m_waiting.isEmpty()) {
+    // Each one told may ask for more, cancel another wait or let go of the image. One that starts
+    // another read ends the round: until that read is over the record has neither a picture nor a
+    // problem, so those left, and any that joined, stay in the list for its callback.
+    while (!m_reading && !m_waiting.isEmpty()) {
+        // The image may have been released since it was read, by a waiter told before or by the
+        // caller of loadImage(). It is read again for the next waiter. A read handed to the
+        // decoder tells the rest itself, and one made at once may have led a listener to cancel
+        // the last wait.
+        const bool nothingToShow = !image && m_imageProblem.isEmpty();
+        if (nothingToShow && (!readAfresh() || m_waiting.isEmpty()))
+            return;
         // Taken out of the list before it is called, so a callback that cancels its own wait finds
         // nothing to remove. Waiters are told in the order they asked.
         const std::function<void()> ready = m_waiting.takeFirst().second;
@@ -337,11 +367,8 @@
     }
     // The read goes on while anyone still waits: with waits 3 and 4, cancelling 3 leaves it
     // running and cancelling 4 withdraws it.
-    if (m_waiting.isEmpty() && m_reading) {
-        if (PictureDecoder *decoder = PictureDecoder::instance())
-            decoder->withdraw(m_reading);
-        m_reading = 0;
-    }
+    if (m_waiting.isEmpty())
+        withdrawRead(m_reading);
 }
 
 void LxPanoInfo::releaseImage()
